The file dialog of this test program does its work as soon as its button is pressed: the file is read or written and the dialog closes at once. A test therefore cannot show whether our system waits for a slow Jw_cad to finish, or uses the saved file too early. Please add a "/slow=MS" command-line option, capped at a minute like "/late=MS", that puts off the work and the closing by that long after the press. The log should show the delay, further presses meanwhile should be ignored, and Cancel should still close the dialog. Without the option, nothing changes.

FileDialogProc treats IDOK as the whole job. It finds the Edit, takes the path from it, calls ReadWhole or WriteWhole, logs the result and calls EndDialog, all within the handling of one WM_COMMAND. By the time that message has been handled, the file is finished and the dialog is on its way out.

That matters because of how the button is pressed. The comment above the procedure says that our system posts WM_COMMAND with IDOK. A posted message returns to the sender immediately, so the sender learns nothing about when the save is complete. Code that posts the press and then opens the saved file straight away has a race. Against this program it will probably win that race nearly every time, because the work is so short.

The existing "/late=MS" option does not cover this. According to the header comment it delays the opening of the dialog, so it tests whether our system still finds a dialog that comes late. The time between the press and the finished file is a separate wait, and nothing on the command line can stretch it today. I therefore want a second option beside it, "/slow=MS", rather than a new meaning for "/late=MS", which would change the existing tests that pass it.

The simplest way to make the press slow would be a Sleep before the file work. I reject that because the thread would then stop handling messages, so any SendMessage to the dialog or the main window would block until the sleep ended. That imitates a frozen program rather than a slow one, and it could stall the very test that is watching. A timer on the dialog leaves the modal message loop running, and the file already uses that mechanism for the late dialog through kLateDialogTimer.

With a timer, the press and the work become two separate messages, so something must carry the data between them. At present DWLP_USER holds only the command, and the path is a local variable. I replace the command with a pointer to a small FileDialogState that holds the command, the path and a flag saying that the button has been pressed. ShowFileDialog keeps this object on its stack. DialogBoxIndirectParamW does not return before the dialog has ended, so the object outlives every message that uses it.

A global for the path would also work, in the way that g_late_command remembers a pending command. I prefer state per dialog, because the path and the pressed flag belong to one opening of the dialog. They start fresh each time, and no reset can be forgotten after a cancel.

The reading and writing move unchanged into FinishFileDialog, which also calls EndDialog with IDOK. When g_slow_ms is 0 the IDOK branch calls it directly, so the default run performs the same work in the same order and writes the same log lines. When g_slow_ms is not 0, the branch starts kSlowWorkTimer, and the WM_TIMER branch calls the same function later. Having one function for both routes means that a delayed save cannot drift away from an immediate one.

The path is taken from the Edit at the moment of the press, not when the timer fires. A person who presses a button expects the name that was there at that moment, and a test that changes the Edit afterwards should not redirect the file. The environment, in contrast, is written from g_env when the work is really done.

During the wait a second IDOK may arrive, for example from a sender that retries. If it started the timer again, each retry would push the work further away, and SetTimer with the same identifier does exactly that. The pressed flag makes the first press count, and later ones are swallowed without a log line. Cancel keeps its present branch: it ends the dialog at once, and the pending timer goes with the window, so the file is neither read nor written.

Take a run started with "/slow=1500", where a test fills in C:\t\out.jwf in the save dialog and posts IDOK. Under the present code the option is not recognised, the file is written within that message and the log gets "save C:\t\out.jwf" straight away. Under the new code the log first gets "work-delayed 1500", while the dialog stays open and the file is left untouched. About 1500 milliseconds later the file is written, the same "save C:\t\out.jwf" line follows and the dialog closes.

The option needs parsing, and LateMs has both the text "/late=" and its length 6 built in. Copying it for a second name would duplicate the cap as well, so I turn it into OptionMs, which takes the option text and uses wcslen to step over it. The cap keeps its value of 60000 but becomes kDelayLimitMs, since it no longer belongs to the late dialog alone. "/late=200" therefore still gives 200, and "/slow=90000" gives 60000. An absent option gives 0, and so does one with no digits after it.

SetTimer can fail, and then the work would never happen while the pressed flag blocked another attempt. In that case I log "work-timer-failed" and end the dialog with IDCANCEL, so a test finds a clear line in the log and is not left with a dead dialog. Doing the work immediately instead would hide the fact that the requested delay did not take place.

There is one detail in the order of messages. A dialog procedure can receive messages before WM_INITDIALOG, when DWLP_USER is still zero. The state pointer is read for any later message, but it is dereferenced only for our own timer and for IDOK. Neither should arrive before the dialog is initialised, so the early messages pass through as they do now. The two options also combine: "/late=200 /slow=1500" should delay first the opening and then the work, because each value has its own variable and its own timer.

The tests worth having follow from this. One should save with "/slow=MS" and check that the file is absent right after "work-delayed" appears and complete once the "save" line appears. A second should post IDOK twice and expect a single "save" line, and a third should cancel during the wait and expect no file. The most valuable one runs our system against a slow save and checks that it does not pick up the file too early. I leave generous margins in any timing check, since a timer promises only a minimum delay.

@@ -18,6 +18,9 @@
 //  - "/late=MS" on its command line makes it open that dialog MS
 //    milliseconds after the command (at most a minute), as a busy Jw_cad
 //    does; our system must still find the dialog when it comes.
+//  - "/slow=MS" makes the dialog do its work, and close, MS milliseconds
+//    after its button is pressed (at most a minute), as a busy Jw_cad may;
+//    our system must not take the file as finished before then.
 //
 // Log: "standin.log" in its folder, UTF-8, one line per action, CR LF. The
 // file is opened, appended and closed for every line, so a test may read it
@@ -40,13 +43,15 @@
 constexpr DWORD kBatchLimitMs = 60000;
 constexpr UINT kKilledExitCode = 124;  // what a timed-out batch reports
 constexpr UINT_PTR kLateDialogTimer = 1;
-constexpr unsigned long kLateLimitMs = 60000;
+constexpr UINT_PTR kSlowWorkTimer = 2;
+constexpr unsigned long kDelayLimitMs = 60000;  // for "/late=" and "/slow=" alike
 
 std::wstring g_folder;    // the Jw_cad folder, with a trailing "\"
 std::string g_env;        // current environment, bytes as read (code page 932)
 bool g_batch_running = false;
 unsigned long g_late_ms = 0;  // "/late=MS": delay before a file dialog opens
 UINT g_late_command = 0;      // the command whose dialog is still to open
+unsigned long g_slow_ms = 0;  // "/slow=MS": delay between the button and the work
 
 // --- text ----------------------------------------------------------------
 
@@ -220,13 +225,44 @@
   size_t count_at_ = 0;
 };
 
-// Reads or writes the file named in the dialog's Edit. Our system presses
-// the button by posting WM_COMMAND with IDOK, so the work is done on IDOK
-// whoever sent it. A failure is logged, never shown: a message box would
-// leave a test waiting for a person.
+// What one open file dialog has to remember; ShowFileDialog owns it.
+struct FileDialogState {
+  UINT command = 0;      // open or save
+  std::wstring path;     // the Edit's text when the button was pressed
+  bool pressed = false;  // the button was pressed; later presses are ignored
+};
+
+// Reads or writes the named file and ends the dialog. A failure is logged,
+// never shown: a message box would leave a test waiting for a person.
+void FinishFileDialog(HWND dlg, const FileDialogState& state) {
+  if (state.command == kCmdOpen) {
+    std::string bytes;
+    if (ReadWhole(state.path, &bytes)) {
+      g_env = bytes;
+      Log("open " + Utf8(state.path) + " " + FirstLineUtf8(bytes));
+    } else {
+      Log("open-failed " + Utf8(state.path));
+    }
+  } else {
+    Log((WriteWhole(state.path, g_env) ? "save " : "save-failed ") + Utf8(state.path));
+  }
+  EndDialog(dlg, IDOK);
+}
+
+// Our system presses the button by posting WM_COMMAND with IDOK, so IDOK
+// starts the work whoever sent it. With "/slow=MS" the work waits for a
+// timer, not a Sleep, so the dialog keeps answering messages meanwhile;
+// Cancel during that wait closes the dialog and leaves the file alone.
 INT_PTR CALLBACK FileDialogProc(HWND dlg, UINT msg, WPARAM wp, LPARAM lp) {
   if (msg == WM_INITDIALOG) {
-    SetWindowLongPtrW(dlg, DWLP_USER, lp);  // the command: open or save
+    SetWindowLongPtrW(dlg, DWLP_USER, lp);  // the FileDialogState
+    return TRUE;
+  }
+  // Still null for the few messages that come before WM_INITDIALOG.
+  auto* state = reinterpret_cast<FileDialogState*>(GetWindowLongPtrW(dlg, DWLP_USER));
+  if (msg == WM_TIMER && wp == kSlowWorkTimer) {
+    KillTimer(dlg, kSlowWorkTimer);
+    FinishFileDialog(dlg, *state);
     return TRUE;
   }
   if (msg != WM_COMMAND) return FALSE;
@@ -235,21 +271,20 @@
     return TRUE;
   }
   if (LOWORD(wp) != IDOK) return FALSE;
+  if (state->pressed) return TRUE;  // must not start the wait anew
+  state->pressed = true;
   HWND edit = FindWindowExW(dlg, nullptr, L"Edit", nullptr);
   std::wstring path(static_cast<size_t>(GetWindowTextLengthW(edit)) + 1, L'\0');
   path.resize(static_cast<size_t>(GetWindowTextW(edit, path.data(), static_cast<int>(path.size()))));
-  if (GetWindowLongPtrW(dlg, DWLP_USER) == static_cast<LONG_PTR>(kCmdOpen)) {
-    std::string bytes;
-    if (ReadWhole(path, &bytes)) {
-      g_env = bytes;
-      Log("open " + Utf8(path) + " " + FirstLineUtf8(bytes));
-    } else {
-      Log("open-failed " + Utf8(path));
-    }
+  state->path = path;
+  if (g_slow_ms == 0) {
+    FinishFileDialog(dlg, *state);
+  } else if (SetTimer(dlg, kSlowWorkTimer, g_slow_ms, nullptr)) {
+    Log("work-delayed " + std::to_string(g_slow_ms));
   } else {
-    Log((WriteWhole(path, g_env) ? "save " : "save-failed ") + Utf8(path));
-  }
-  EndDialog(dlg, IDOK);
+    Log("work-timer-failed");
+    EndDialog(dlg, IDCANCEL);
+  }
   return TRUE;
 }
 
@@ -262,7 +297,10 @@
   t.Add(0x0080, open ? L"開く(&O)" : L"保存(&S)", IDOK, BS_DEFPUSHBUTTON | WS_TABSTOP, 120, 36,
         54, 16);
   t.Add(0x0080, L"キャンセル", IDCANCEL, BS_PUSHBUTTON | WS_TABSTOP, 178, 36, 54, 16);
-  DialogBoxIndirectParamW(GetModuleHandleW(nullptr), t.get(), owner, FileDialogProc, command);
+  FileDialogState state;
+  state.command = command;
+  DialogBoxIndirectParamW(GetModuleHandleW(nullptr), t.get(), owner, FileDialogProc,
+                          reinterpret_cast<LPARAM>(&state));
 }
 
 // --- the main window -----------------------------------------------------
@@ -318,13 +356,14 @@
   return DefWindowProcW(wnd, msg, wp, lp);
 }
 
-// "/late=MS" anywhere on the command line; 0 when absent, at most a minute
-// so a test cannot leave it waiting for long.
-unsigned long LateMs(const wchar_t* cmdline) {
-  const wchar_t* at = cmdline ? wcsstr(cmdline, L"/late=") : nullptr;
+// The milliseconds after an option such as "/late=", anywhere on the command
+// line; 0 when it is absent, at most a minute so a test cannot leave it
+// waiting for long.
+unsigned long OptionMs(const wchar_t* cmdline, const wchar_t* option) {
+  const wchar_t* at = cmdline ? wcsstr(cmdline, option) : nullptr;
   if (!at) return 0;
-  unsigned long ms = wcstoul(at + 6, nullptr, 10);
-  return ms > kLateLimitMs ? kLateLimitMs : ms;
+  unsigned long ms = wcstoul(at + wcslen(option), nullptr, 10);
+  return ms > kDelayLimitMs ? kDelayLimitMs : ms;
 }
 
 std::wstring OwnFolder() {
@@ -339,7 +378,8 @@
   // No "insert a disk" or crash boxes: nobody is there to answer them.
   SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX | SEM_NOGPFAULTERRORBOX);
   g_folder = OwnFolder();
-  g_late_ms = LateMs(cmdline);
+  g_late_ms = OptionMs(cmdline, L"/late=");
+  g_slow_ms = OptionMs(cmdline, L"/slow=");
   Log("start");
   if (ReadWhole(g_folder + L"JW_WIN.JWF", &g_env))
     Log("startup-jwf " + FirstLineUtf8(g_env));
